BM_Batch takes the status from RunBatch and never looks at it, and the console it runs on throws away whatever is written to standard error. If a request line is refused, the benchmark still prints a time, although part of the work was rejection. Make such a run show up as a failed benchmark, giving the status and the first message. Also, the build should refuse request lines that lack their single closing line feed or have more than the calculator's four fields, because the two benchmarks would read those differently and their ratio would mean nothing.

In BM_Batch, the result of RunBatch goes into status, and the only use of status is a DoNotOptimize call. RunBatch reports trouble through that number: kExitOk when every line was read, kExitUnread when a line was not or reading failed, kExitWriteFailed when writing failed. It puts the explanation on standard error, but DiscardingConsole::WriteErr ignores its argument and returns true. So both signals of a failed run are lost, and the benchmark reports a time as if all the requests had been answered.

That matters because the time is only useful next to the time of the ResolveEnter loop. A line that is refused costs a message instead of an answer, so the ratio would silently compare different work. Take a table entry such as "1\t319\t\xff\n", whose third field is not UTF-8. Today RunBatch returns 3, WriteErr drops a message naming the line, and BM_Batch prints an ordinary timing. With the check, the first iteration reports "RunBatch returned 3: " followed by that message, and the loop stops.

I compare status with kExitOk inside the timed loop, directly after the call. A separate trial run before the loop would keep the comparison out of the measurement, but it would say nothing about the iterations that are actually timed. One integer comparison per pass over 4096 lines is negligible. On failure I call SkipWithError and then break, since SkipWithError does not leave the range-for loop by itself. I pass the text as a C string, which should suit library versions whose parameter is a const char* as well as those that take a std::string.

The console has to keep some of the error text, but not all of it. BatchInput repeats the table until it has 4096 lines, so one bad entry among eight gives 512 refused lines, and their messages would differ mainly in the line number. Keeping the first message is enough to find the entry. I cut it at its first line feed, so that the benchmark's one-line report is not broken up, and WriteErr still returns true, so RunBatch sees the same console behaviour as before. If RunBatch fails without writing a message, the report holds the status alone, without a dangling colon.

The status cannot catch every bad entry, because some are valid for --batch and still wrong for this comparison. SplitInput drops one character from a line that does not end in CR LF, assuming that character is the line feed. For an entry "1\t319\t319" without its line feed, it would keep "1\t319\t31" and ask about 31 draws, while BatchInput would glue the entry to the following one. Similarly, RunBatch accepts up to seven fields, the last three being a plan, whereas SplitInput fills only the calculator's four. An entry "1\t319\t\t50\t3\n" would therefore be a plan request in one benchmark and a plain calculator request in the other.

These conditions depend only on kRequestLines, which is constexpr, so I check them with a static_assert beside the table. A run-time check in SplitInput would need a way to hand an error to its caller and would only speak up when that benchmark is run. The assertion requires a non-empty entry whose first line feed is its last character, and at most three tabs. The test for emptiness is needed because find returns npos when there is no line feed, and npos plus one wraps to zero, which equals the size of an empty entry. The lambda uses std::count and std::all_of, so I include <algorithm>.

The assertion does not check UTF-8, since the status check in BM_Batch covers that case. A run started with a filter that leaves BM_Batch out would not notice it, which I accept for a table that is plain ASCII today.

The current entries should pass both checks: the CR LF entry ends in a line feed too, and an entry with all four fields has exactly three tabs. To confirm the behaviour, one should see both benchmarks still report times with the present table, a temporary entry holding \xff turn BM_Batch into an error naming status 3, and an entry with four tabs or no line feed stop the build.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -27,13 +28,24 @@
 };
 constexpr std::size_t kLines = 4096;
 
+// Both benchmarks must read a request alike. SplitInput takes the line feed off the end of each
+// line and knows only the calculator's four fields, while --batch joins a line without a line
+// feed to the next one and reads further fields as a plan.
+static_assert(std::all_of(std::begin(kRequestLines), std::end(kRequestLines),
+                          [](std::string_view line) {
+                            return !line.empty() && line.find('\n') + 1 == line.size() &&
+                                   std::count(line.begin(), line.end(), '\t') <= 3;
+                          }),
+              "a request line needs one line feed, at its end, and at most four fields");
+
 std::string BatchInput() {
   std::string input;
   for (std::size_t i = 0; i < kLines; ++i) input += kRequestLines[i % std::size(kRequestLines)];
   return input;
 }
 
-// Standard input from memory in the pieces a pipe gives, standard output thrown away.
+// Standard input from memory in the pieces a pipe gives, standard output thrown away, and of
+// standard error the first message kept, to tell why a run failed.
 class DiscardingConsole final : public Console {
  public:
   explicit DiscardingConsole(std::string_view input) : m_input(input) {}
@@ -48,16 +60,23 @@
     written += utf8.size();
     return true;
   }
-  bool WriteErr(std::string_view) override { return true; }
+  // Keeps one line only: a refused request comes back with every repetition of the table.
+  bool WriteErr(std::string_view utf8) override {
+    if (firstError.empty()) firstError = utf8.substr(0, utf8.find('\n'));
+    return true;
+  }
   bool OutIsTerminal() override { return false; }
   std::string LastErrorText() override { return {}; }
 
   std::size_t written = 0;
+  std::string firstError;  // without its line feed; empty when there was no message
 
  private:
   std::string_view m_input;
 };
 
+// A run that does not end in kExitOk did other work than answering every line, so its time is
+// not reported: the benchmark fails with the status and the first message instead.
 void BM_Batch(benchmark::State& state) {
   const std::string input = BatchInput();
   for (auto _ : state) {
@@ -65,6 +84,12 @@
     const int status = RunBatch(console, false);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(console.written);
+    if (status != kExitOk) {
+      std::string error = "RunBatch returned " + std::to_string(status);
+      if (!console.firstError.empty()) error += ": " + console.firstError;
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
 }
@@ -78,6 +103,7 @@
   std::vector<SplitRequest> requests;
   for (std::size_t i = 0; i < kLines; ++i) {
     std::string_view line = kRequestLines[i % std::size(kRequestLines)];
+    // The static_assert on kRequestLines vouches for the line feed and for no fifth field.
     line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
     SplitRequest request;
     for (std::string& field : request.fields) {
